The SatNOGS window tests never hide the import dialog and bring it back during a running import, and reopening the same dialog would record each status twice. Cover hiding, reopening and cancelling such an import, with each later status recorded once, so that regressions there are caught.

OpenDialog triggers the menu action, finds the dialog among the window's children and connects StatusChanged to a lambda that appends to statuses_. The connection asks for Qt::UniqueConnection, but Qt detects duplicates only when the receiver is a member function. It cannot compare lambdas, so the flag has no effect here. The window makes the dialog on first use and keeps it, and an import runs on while the dialog is hidden. A second OpenDialog call in one window should therefore return the same object and add a second connection to it.

Take one dialog on which OpenDialog has run twice, and let it emit StatusChanged once with the text "page 2". With the lambda, statuses_ gains two entries. If the receiver is a member function, RecordStatus, the second connect is rejected as a duplicate and statuses_ gains one entry. I prefer this to remembering in the fixture which dialog is already connected, because the existing flag then does what it was meant to do and needs no extra state. The dialog pointer check and the return value of OpenDialog stay as they are.

The new case starts an import whose first page is held without an answer, then hides the dialog. The stand-in server runs on the test's own event loop, so the request should be recorded only once the test waits, when the dialog is already hidden. The menu must then return the same visible dialog, and its start button must cancel the import. Holding the page avoids a race: a server that answered at once could let the import end before the dialog is reopened.

For the recording I clear statuses_ and attach a QSignalSpy just before reopening, then compare the two sizes at the end. I do not assert a fixed number of statuses, because the dialog may report several texts while it is being cancelled, and that number is not what this case is about. The spy must also be non-empty, otherwise the comparison could pass with zero on both sides. With the lambda the sizes would differ by a factor of two, so this case also pins down the corrected connection.

@@ -56,12 +56,13 @@
     window_->MenuFileSatnogsImport()->trigger();
     auto* dialog = window_->findChild<SatnogsImportDialog*>();
     if (dialog != nullptr) {
-      connect(
-          dialog, &SatnogsImportDialog::StatusChanged, this,
-          [this](const QString& text) { statuses_ << text; }, Qt::UniqueConnection);
+      // A member function, since Qt can't tell that a lambda is already connected.
+      connect(dialog, &SatnogsImportDialog::StatusChanged, this, &SatnogsWindowTest::RecordStatus,
+              Qt::UniqueConnection);
     }
     return dialog;
   }
+  void RecordStatus(const QString& text) { statuses_ << text; }
   // The fields are found by object name. The URL is this test's API server, so every request lands
   // in api_->server.Requests().
   void Fill(SatnogsImportDialog& dialog) {
@@ -183,6 +184,25 @@
     QCOMPARE(archive::OpenSqliteArchive(ArchivePath())->Count(all), 1u);
   }
 
+  void aHiddenDialogsImportRunsOnAndCanBeCancelledOnceReopened() {
+    api_->pages[""] = {kelvor::forward::testing_::kHold};
+    SatnogsImportDialog* dialog = OpenDialog();
+    Fill(*dialog);
+    QTest::mouseClick(Start(*dialog), Qt::LeftButton);
+    dialog->hide();
+    QVERIFY(QTest::qWaitFor([&] { return api_->AskedFor("") == 1; }, 20000));
+    // The menu brings the same dialog back, and each status from here on is recorded once.
+    statuses_.clear();
+    QSignalSpy reported(dialog, &SatnogsImportDialog::StatusChanged);
+    QCOMPARE(OpenDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QTest::mouseClick(Start(*dialog), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->Result().has_value(); }, 20000));
+    QVERIFY(dialog->Result()->cancelled);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(statuses_.size(), reported.size());
+  }
+
   // Two rules are checked here. Every label with an "&" has a buddy to move focus to. Every
   // mnemonic among labels and buttons occurs exactly once, so no letter leads to two places.
   void everyLetterLeadsToAFieldAndTypesNothing() {
